BM_SwapFrame is described as timing frames of a swap between two entries' templates that both have context buttons. Today every run also times the swap away from the home template, which has no buttons, so short runs are dominated by the wrong frames. If a swap does not start, the benchmark keeps drawing a still stage and reports those frames as swap frames.

Only swaps between the two described templates should be timed. A swap that fails to start, or a lead-in that does not finish, should end the benchmark with an error. The reported figures may shift.

The loop in swapFrame does one display frame per pass. When the navigator is not in transition, it pauses the timer, dispatches the entry named by sides[next] and flips next. Then it advances the clock by one frame and draws the stage. Because next starts at 0, the first dispatch goes to collection while the home template is still showing, and the existing comment says as much: the first swap goes from the home template to collection, and only the later ones go back and forth between the two sides.

That first swap is not what the benchmark claims to measure. The description at the top promises a cross-fade between two templates with four context buttons each and both bars on the stage. The home template is written with templateFile(4, false), where the second argument leaves the buttons out. During the fade away from it there is only one set of context buttons to draw, so those frames are probably cheaper than the ones the figure is meant to describe.

The share of wrong frames is not negligible. TRANSITION_DURATION is 0.5 s, and a swap is a fade-out followed by a fade-in, so it takes about 1000 ms, or about 60 frames at FRAME_MS. If a run makes 120 passes, roughly the first 60 belong to the swap from home and only the other 60 to the described one. With 50 passes, no frame of the described swap is timed at all. Each call of swapFrame opens a new Shell, so the library's repeated calls with larger iteration counts start from home again every time.

The second problem is that nothing checks the outcome of the dispatch. NavigationEntry::dispatch returns void, so a request that yields no template leaves no trace here. Suppose the intent for inspiration is refused. The present loop flips next, resumes the timer, advances one frame, draws a still stage and increments frames. The next pass finds no transition and tries the other side. The result is a plausible number with idle frames mixed in, and no error is reported.

For the first problem, I run the swap from home to sides[0] before the timed loop and let next start at 1. The first timed dispatch then goes from collection to inspiration, and the one after it goes back. With the same 120 passes, all of them now belong to swaps between the two sides. Starting at 1 is essential: collection is the active entry after the lead-in, and a request for the active entry's own item pushes onto the stack instead of swapping.

Giving home.xml buttons would be a smaller change, but I decide against it. Its block count also differs from that of the two sides, and the template would then have to be kept in step with them just to hide a start-up effect. Skipping the first 60 or so passes with the timer paused is no better, because those passes would still count as iterations and pull the average down. Work done before the loop is in neither the time nor the iteration count.

To finish the lead-in I advance the manual clock instead of calling pumpUntil, since the timed loop already relies on the clock alone to bring a transition to its end. The amount is two fades plus 200 ms, which makes 1200 ms. ManualClock::advance runs every due timer and frame in time order, so one long step is enough, and the extra 200 ms covers about 12 frames of scheduling between the two fades. Afterwards I check that inTransition() is false, because a lead-in that is still running would carry over into the timed passes.

For the second problem, the usable signal is inTransition() right after the dispatch. The navigator counts as busy from the moment a change is scheduled, so a swap that was accepted shows up there immediately. The lookup and this check go into one small Shell member, used for both the lead-in and the timed swaps. entry() may return null for a type it does not hold; I treat that as a swap that did not start, so a catalogue that no longer matches the names in sides gives a message instead of a crash.

Inside the loop, a failed start calls SkipWithError and breaks while the timer is paused. The loop is left before another frame is drawn, and shell.close() still runs at the end, so the factory rows are restored for the benchmarks that follow. The lead-in failure needs its own close() before returning, just like the failure of open(). Reading and building the templates stays outside the timing, and the frames counter still counts only drawn passes.

No unit test covers this function, so the check is a run of both sizes. It should finish without an error, and at a breakpoint on the first timed pass the stack should hold the collection template. Pointing the inspiration item temporarily at a file that does not exist should give the new error instead of a figure. Figures taken earlier are not directly comparable with new ones, most of all at 2048 x 1536, where a run probably makes fewer passes and the home swap has a larger share.

@@ -8,7 +8,8 @@
 // - BM_SwapFrame: one display frame during a swap's cross-fade between two
 //   entries' templates, each with four context buttons, with both bars on
 //   the stage: the animation step and the whole stage drawn by the raster
-//   engine, at 1024 x 768 and 2048 x 1536.
+//   engine, at 1024 x 768 and 2048 x 1536. The swap that leads from the home
+//   template to the first of the two is run before the timing begins.
 //
 // The screen root is booted headless on the manual clock over the theme's
 // pictures the build drew next to this program, with a catalogue of the
@@ -235,6 +236,8 @@
                     writePicture(path(dir + "navigation/" + type + "-" + kind + ".png"), 40 * k, 40 * k,
                                  QColor(0x7FA7C8), QColor(0x2D5E86));
         }
+        // The home template has no buttons, so the swap away from it is not one between two bars
+        // full of them: swapFrame() runs that swap untimed.
         writeText(path("application/templates/home.xml"), templateFile(4, false));
         // This file has buttons and empty.xml has none, so the difference between the two intent
         // benchmarks is the blocks and the buttons together.
@@ -258,6 +261,25 @@
                       navigationItem("notepad", "plain.xml") + "</navigation></application>");
     }
 
+    // Fires the entry of that type and tells whether a swap is under way now. The entry's
+    // dispatch() answers nothing, but the navigator is in transition from the moment it has
+    // scheduled a change, so a refused intent and a file without a template show here.
+    bool swapTo(const char* type)
+    {
+        const auto target = nav->entry(type);
+        if (!target) return false;
+        target->dispatch();
+        return nav->inTransition();
+    }
+
+    // Runs a swap that swapTo() started to its end, returning false when it is still going on
+    // after the time of both fades and 200 ms more for the frames between them.
+    bool finishSwap()
+    {
+        benchharness::clock().advance(2 * 1000 * ScreenNavigator::TRANSITION_DURATION + 200);
+        return !nav->inTransition();
+    }
+
     // Takes back what open() changed, and also works after an open() that failed halfway, when nav
     // may still be null. The root is closed while nav still holds the navigator, which is let go
     // afterwards.
@@ -330,7 +352,8 @@
 }
 
 // One pass is one frame, not one swap: a swap spreads over many passes, and a new one is started
-// when the last has ended.
+// when the last has ended. Every timed swap goes between the two sides; one that does not start
+// ends the benchmark with an error, as its frames would show a still stage.
 void swapFrame(benchmark::State& state, double width, double height)
 {
     Shell shell;
@@ -340,15 +363,25 @@
         return;
     }
     const char* sides[] = {"collection", "inspiration"};
-    int next = 0;
+    // From the home template to the first side, before anything is timed or counted.
+    if (!shell.swapTo(sides[0]) || !shell.finishSwap()) {
+        state.SkipWithError("the swap from the home template did not run to its end");
+        shell.close();
+        return;
+    }
+    // The first side is showing and its entry is active, so the timed swaps begin with the other:
+    // a request for the active entry would push onto the stack and not swap.
+    int next = 1;
     int frames = 0;
     for (auto _ : state) {
         if (!shell.nav->inTransition()) {
             state.PauseTiming();
             // Dispatched with the timer paused, since reading and building the template is what
-            // the intent benchmarks measure. The first swap goes from the home template to
-            // collection, the later ones back and forth between the two sides.
-            shell.nav->entry(sides[next])->dispatch();
+            // the intent benchmarks measure. The swaps go back and forth between the two sides.
+            if (!shell.swapTo(sides[next])) {
+                state.SkipWithError("a swap between the two sides did not start");
+                break;
+            }
             next = 1 - next;
             state.ResumeTiming();
         }
